When a smoke test fails, it should leave usable evidence. Today the logs and screenshots of a failed GameSmoke test are deleted by the next passing test in the same process, and SaysHowToRunHeadless deletes its logs even when it fails. InterfaceSceneShowsItsControls reads pixels outside the picture when an element is missing or the picture has the wrong size, and an early exit can leave the interface's screen size changed for later tests. A failed test's files should stay, with their location printed, a missing element should be reported by name, and the screen size should always be put back.

These tests are sound while the game works, but several of them misbehave at the moment a check fails, which is when their output matters. I see three separate faults in that path: the evidence is deleted, the interface test reads memory that does not belong to the picture, and one piece of global state is not restored. I treat them as one job, because together they decide whether a red smoke test can be diagnosed.

The folder comes first. SetUp builds dir_ from "gorvane-smoke-" and the process id alone, so all GameSmoke tests in one process share a single folder. TearDown removes that folder when the current test has no failure. HasFailure speaks only for the running test, so it knows nothing about a failure in an earlier one.

Take process id 4242. Suppose OffscreenWindowShowsTheSandbox fails and InterfaceSceneShowsItsControls then passes. Both use gorvane-smoke-4242. The first TearDown keeps the folder, and the second one deletes it, including offscreen.log and the picture from the failure. With the test's name in the folder name, the first test owns gorvane-smoke-OffscreenWindowShowsTheSandbox-4242, and the second test's TearDown cannot touch it.

SaysHowToRunHeadless has a simpler form of the same fault. It makes its own gorvane-nodisplay folder and ends with an unconditional fs::remove_all(dir). The checks around it are EXPECT macros, so a failed one still reaches that line and the logs go. The two kinds of test should follow one rule, so I want one pair of helpers, MakeTestFolder and CloseTestFolder, used by the fixture and by this test.

The test name and the process id are still not enough for a unique folder. A repeated run inside one process has the same name and the same id, and an operating system can reuse ids later. Clearing an existing folder at the start would solve the collision by destroying evidence again. I prefer to let fs::create_directory tell me whether the name is taken, since it returns false for a folder that already exists, and to try the suffixes -2, -3 and so on. Each test then starts in an empty folder and an older one stays as it was.

A kept folder is only useful if somebody can find it, and the name now varies with the test. CloseTestFolder therefore prints the path when the test has failed and removes the folder otherwise. In the fixture the call stays guarded by dir_.empty(), because SetUp can skip before a folder is made. An exception in the body of SaysHowToRunHeadless would bypass the call, in which case the folder stays but its path is not printed. That is acceptable, since nothing is lost.

The second fault is in the box lambda of the interface test. When layout.Find returns null, EXPECT_NE records a failure but execution continues with an empty ScreenRect. With kHeight at 360, that becomes Box{0, 360, 0, 360}. For the Start button the test then asks for the pixel at x = 8 and y = 360, but the rows of the picture run from 0 to 359. Image::At computes an offset without a range check, so this reads past the end of the pixel vector.

An object that exists without a RectLayout is worse, because the lambda calls Rect() through the null pointer that GetComponent returns. A missing Locked button does not read anything, since both of its loops are empty, but lockedMax stays 0 and the test adds a failure saying that the label does not show. That points the reader at drawing when the scene is at fault.

I make the lambda return std::optional<Box>. It adds a failure that names the path and says whether the object or its RectLayout is missing, then returns nullopt. Each group of checks runs only when its box exists. For a missing Start the new output is "Canvas/Panel/Start is not in the scene", no pixel is read for it, and the toggle, slider, locked button and title are still examined.

A fatal assertion on the boxes would be the obvious alternative, but it would end the test at the first missing element and hide the state of the others. The elements are independent of each other, so checking the remaining ones costs nothing and tells more. For elements that are present, the sample points, colours, tolerances and brightness limits are the same as before.

The picture's size matters for the same reason. The boxes are computed for kWidth by kHeight, while the pixels come from whatever ReadPng returns. If the game wrote 320 by 180, a box in the lower half would lie outside that picture. I assert both dimensions right after the picture is read, before any coordinate is used. The expected values are the ones the layout already assumes, so a correct picture passes as it does now.

The third fault is UiScreen. The interface test sets it to the picture's size and restores {1280, 720} in its last statement. The ASSERT_TRUE on LoadFromText stands between the two, so a scene that fails to load returns early and leaves 640 by 360 behind for whatever runs next in the process. UiScreen keeps its size in a static member, so that value outlives the test.

I move the restoration into TearDown, which GoogleTest calls after a fatal failure as well. A small scope object inside the test would also work, but the fixture already has a hook for exactly this. I set the same fixed 1280 by 720 instead of saving the previous value, because a renderer in the same process may have set another size earlier, and the test hands back the default today. The consequence is that the other GameSmoke tests reset the size too, which is harmless, as it is the value that headless runs keep.

No new test case is needed, because the behaviour that changes only appears when a check fails. What has to hold is that the existing cases pass with the same expectations and that passing tests leave no folder behind. The failure path can be tried by hand, by asking box for a path that is not in the scene: the test should name that path, finish its other checks and print where the folder is. The includes grow by iostream for the printed path and by optional, which the lambda now uses by name.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,27 @@
     int exitCode;
     std::string output;
 };
+
+// Makes the running test's own folder for its logs and pictures, named after
+// the test and this process (with -2, -3... if taken, so that what an earlier
+// failure left behind stays as it is).
+fs::path MakeTestFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "gorvane-smoke-" + test + "-" + std::to_string(getpid());
+    fs::path dir = fs::temp_directory_path() / name;
+    for (int n = 2; !fs::create_directory(dir); ++n)
+        dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+    return dir;
+}
+
+// At a test's end: removes its folder or, when one of its checks has failed,
+// keeps it and says where it is.
+void CloseTestFolder(const fs::path& dir) {
+    if (testing::Test::HasFailure())
+        std::cout << "the failed test's files are kept in " << dir.string() << std::endl;
+    else
+        fs::remove_all(dir);
+}
 
 // Runs a shell command line, with stdout and stderr captured.
 ProcessResult Shell(const std::string& command, const fs::path& log) {
@@ -91,11 +114,12 @@
             auto probe = testing_support::OpenOffscreenWindow(GraphicsApi::DesktopGl, 64, 64, &error);
             if (!probe) GTEST_SKIP() << "no GL context can be created here: " << error;
         }
-        dir_ = fs::temp_directory_path() / ("gorvane-smoke-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        dir_ = MakeTestFolder();
     }
     void TearDown() override {
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+        // Here and not in the test that changes it, which may end early.
+        UiScreen::SetSize({1280, 720});
+        if (!dir_.empty()) CloseTestFolder(dir_);
     }
 
     std::string GameCommand(const std::string& shot, const std::string& extra = "") const {
@@ -177,6 +201,9 @@
     std::string error;
     auto img = Image::ReadPng((dir_ / "interface.png").string(), &error);
     ASSERT_TRUE(img) << error;
+    // The elements are laid out on this size below.
+    ASSERT_EQ(img->width, kWidth);
+    ASSERT_EQ(img->height, kHeight);
 
     std::ifstream in(scene);
     std::stringstream text;
@@ -186,14 +213,20 @@
     RegisterUiComponents(layout.Registry());
     UiScreen::SetSize({float(kWidth), float(kHeight)});
     ASSERT_TRUE(layout.Scenes().LoadFromText("InterfaceSmoke", text.str(), scene.string()));
-    // An element's rect in image rows (top-left origin).
+    // An element's rect in image rows (top-left origin); nullopt, with a
+    // failure that names the element, when it or its layout is missing. The
+    // other elements are still checked then.
     struct Box {
         int x0, y0, x1, y1;
     };
-    auto box = [&](const char* path) {
+    auto box = [&](const char* path) -> std::optional<Box> {
         SceneObject* o = layout.Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        ScreenRect sr = o ? o->GetComponent<RectLayout>()->Rect() : ScreenRect{};
+        RectLayout* rect = o ? o->GetComponent<RectLayout>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << path << (o ? " has no RectLayout" : " is not in the scene");
+            return std::nullopt;
+        }
+        ScreenRect sr = rect->Rect();
         return Box{int(sr.x), int(float(kHeight) - sr.y - sr.height), int(sr.x + sr.width), int(float(kHeight) - sr.y)};
     };
     auto near = [](Rgb p, Rgb q, int tolerance) {
@@ -201,34 +234,38 @@
     };
 
     // The button's own colour (#3c6e8c) beside its label.
-    Box start = box("Canvas/Panel/Start");
-    EXPECT_TRUE(near(PixelAt(*img, start.x0 + 8, (start.y0 + start.y1) / 2), {0x3c, 0x6e, 0x8c}, 3));
+    if (auto start = box("Canvas/Panel/Start")) {
+        EXPECT_TRUE(near(PixelAt(*img, start->x0 + 8, (start->y0 + start->y1) / 2), {0x3c, 0x6e, 0x8c}, 3));
+    }
     // The toggle is on: a light check mark in its box.
-    Box toggle = box("Canvas/Panel/Flashlight");
-    const int side = toggle.y1 - toggle.y0;
-    EXPECT_GT(Brightness(*img, toggle.x0 + side / 2, (toggle.y0 + toggle.y1) / 2), 550);
+    if (auto toggle = box("Canvas/Panel/Flashlight")) {
+        const int side = toggle->y1 - toggle->y0;
+        EXPECT_GT(Brightness(*img, toggle->x0 + side / 2, (toggle->y0 + toggle->y1) / 2), 550);
+    }
     // The slider at 0.6: filled at a fifth, dark at nine tenths.
-    Box slider = box("Canvas/Panel/Volume");
-    const int mid = (slider.y0 + slider.y1) / 2, width = slider.x1 - slider.x0;
-    EXPECT_GT(Brightness(*img, slider.x0 + width / 5, mid), 550);
-    EXPECT_LT(Brightness(*img, slider.x0 + width * 9 / 10, mid), 60);
+    if (auto slider = box("Canvas/Panel/Volume")) {
+        const int mid = (slider->y0 + slider->y1) / 2, width = slider->x1 - slider->x0;
+        EXPECT_GT(Brightness(*img, slider->x0 + width / 5, mid), 550);
+        EXPECT_LT(Brightness(*img, slider->x0 + width * 9 / 10, mid), 60);
+    }
     // The disabled button is dimmer than the panel's light text.
-    Box locked = box("Canvas/Panel/Locked");
-    int lockedMax = 0;
-    for (int y = locked.y0; y < locked.y1; ++y)
-        for (int x = locked.x0; x < locked.x1; ++x) lockedMax = std::max(lockedMax, Brightness(*img, x, y));
-    EXPECT_GT(lockedMax, 150) << "its label shows";
-    EXPECT_LT(lockedMax, 600) << "dimmed";
+    if (auto locked = box("Canvas/Panel/Locked")) {
+        int lockedMax = 0;
+        for (int y = locked->y0; y < locked->y1; ++y)
+            for (int x = locked->x0; x < locked->x1; ++x) lockedMax = std::max(lockedMax, Brightness(*img, x, y));
+        EXPECT_GT(lockedMax, 150) << "its label shows";
+        EXPECT_LT(lockedMax, 600) << "dimmed";
+    }
     // The title's glyphs (#f0ead8) in and around its rect: it wraps to two lines.
-    Box title = box("Canvas/Panel/Title");
-    const int spill = title.y1 - title.y0;
-    int glyph = 0, area = 0;
-    for (int y = std::max(0, title.y0 - spill); y < std::min(kHeight, title.y1 + spill); ++y)
-        for (int x = title.x0; x < title.x1; ++x, ++area)
-            if (near(PixelAt(*img, x, y), {0xf0, 0xea, 0xd8}, 30)) ++glyph;
-    EXPECT_GT(glyph, area / 80) << "glyph pixels in the title's colour";
-    EXPECT_LT(glyph, area / 2) << "lettered, not filled";
-    UiScreen::SetSize({1280, 720});
+    if (auto title = box("Canvas/Panel/Title")) {
+        const int spill = title->y1 - title->y0;
+        int glyph = 0, area = 0;
+        for (int y = std::max(0, title->y0 - spill); y < std::min(kHeight, title->y1 + spill); ++y)
+            for (int x = title->x0; x < title->x1; ++x, ++area)
+                if (near(PixelAt(*img, x, y), {0xf0, 0xea, 0xd8}, 30)) ++glyph;
+        EXPECT_GT(glyph, area / 80) << "glyph pixels in the title's colour";
+        EXPECT_LT(glyph, area / 2) << "lettered, not filled";
+    }
 }
 
 TEST_F(GameSmoke, OpenGlEsShowsTheSandbox) {
@@ -259,7 +296,7 @@
 
 // Neither the smoke test's probe nor a missing display may stop these.
 TEST(GameWithoutDisplay, SaysHowToRunHeadless) {
-    fs::path dir = fs::temp_directory_path() / ("gorvane-nodisplay-" + std::to_string(getpid()));
+    fs::path dir = MakeTestFolder();
     fs::create_directories(dir / "runtime");
     std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + (dir / "runtime").string();
     std::string data = " --data-dir " + (dir / "data").string();
@@ -275,7 +312,7 @@
     ProcessResult bad = Shell(env + " " + GORVANE_BINARY + " --headless --scene Sandbox --frames 3 --screenshot x.png" + data,
                     dir / "bad.log");
     EXPECT_EQ(bad.exitCode, 2) << "screenshots need a window: " << bad.output;
-    fs::remove_all(dir);
+    CloseTestFolder(dir);
 }
 
 }  // namespace
